Number pictures understand only digit marks, one point and grouping commas, so translated texts cannot show "+5", "13%" or a word in place of zero.

Accept separate positive, negative and zero sections split by ';', '%' that shows the value times one hundred, and literal text before or after the digits: quoted, backslash-escaped, or a bare space, '+', '-', '(' or ')'. An empty later section falls back to the first.

A value that rounds to zero should display exactly as zero does; today 0.04 under "0.#" gives "0.0" instead of "0". Malformed pictures must still be refused, and the standard letters must keep working.

ParsePicture accepts '0', '#', one '.' and ',' and returns false for any other character. Its comment says why: literals, sections, percent and scaling are not used by the game's texts. A text that wants a signed bonus, a percentage or a word for zero therefore cannot get it from the picture. The calling code has to build the string itself, which takes the choice away from the translator.

The refusal reaches the caller directly. Append tries ParsePicture, then ParseStandard, and returns false when both fail. Format.cpp tests that result for each argument, so "+0;-0" is an unknown picture there today. With the wider grammar the same call succeeds, and neither the signature nor the rule that nothing is appended on failure has to change.

One Layout cannot describe a picture with sections, because each section has its own decimals and its own surrounding text. I keep Layout as the description of the digits alone. A Section adds the prefix, the suffix, the percent shift and a flag for literals without digit marks. A Picture holds a required positive Section and two optional ones. This leaves ParseStandard alone: it still fills a Layout, which becomes the layout of the positive section.

Splitting the text at every ';' before parsing would be shorter, but it would cut a quoted literal that contains a semicolon. ParseSection therefore walks the picture with a shared position and stops only at a ';' that it meets outside a literal. ReadLiteral consumes a quoted run or an escaped character whole, so the section loop never sees what is inside.

Letters must not become bare literals. "D2" and "F0" reach ParseStandard only because ParsePicture refuses the letter, and "F0" would otherwise turn into the letter F followed by a digit. I limit the unquoted characters to space, '+', '-', '(' and ')'. Everything else needs quotes or a backslash. A backslash takes a single char, so text outside ASCII belongs in quotes.

Literals may stand before the digits or after them, but not between them. As soon as a literal or '%' follows a digit mark, point or comma, the section is closed, and a further mark makes the picture fail. "00-00" is thus still refused. Supporting it would mean interleaving text with digits and grouping commas, which is a different renderer for a need I do not see here.

For '%', I move the decimal point two places instead of multiplying the argument. Decimal stores its digits and its point separately, so the shift is exact, cannot overflow an integer argument and adds no new binary error. It has to happen before RoundTo, because the picture's decimals count places of the percentage. A quoted percent sign is plain text and does not scale.

Take 0.125 under "0%". At present the '%' falls into the last branch of ParsePicture, ParseStandard does not know a picture that starts with '0', and Append returns false. With the new lines the value is "125" with point 0, the shift makes the point 2, and rounding to no decimals gives "13". The suffix completes it as "13%". The integer 3 under the same picture gives "300%".

Sign handling needs care. Render currently writes "-" whenever the value is negative and digits remain. A negative section states its own sign or parentheses, so an automatic minus there would give "--5" for -5 under "+0;-0". I suppress it only when the picture has its own negative section. With "0;" the second section is empty and counts as absent, so -5 is still "-5". The automatic minus goes before the prefix.

The zero section has to be chosen after rounding, not only for an exact zero. With "+0;-0;'none'", the value 0.4 first selects the positive section and rounds to no digits. Showing "+0" would contradict the purpose of the third section, so Render then switches to the zero section and gives "none". When there is no zero section, it switches to the positive one, which also means that -0.4 under "0;(0)" gives "0" and not "(0)".

That switch is also the place to settle what a rounded zero is. For 0.04 under "0.#", the digits are gone after rounding, but RoundTo probably leaves the point at -1, and the fraction then gains a zero, hence "0.0". Replacing the value with a fresh Decimal once its digits are empty makes the result "0", the same as for a true zero. It also clears the sign, so the old test on empty digits is no longer needed when the minus is written.

Later sections may consist of literals alone, and they then print no digits, whatever the value. The first section must still have a digit mark, so "-", "%" and "." on their own stay unknown. "0," stays refused because a comma still needs a mark after it. An unclosed quote, a trailing backslash and a fourth section also fail. The whole picture is parsed before a section is chosen, so a broken negative section is reported even for a positive argument.

In Append, a failed ParsePicture may leave a prefix or a section behind. The old comment relied on ParseStandard overwriting the complete Layout, and that no longer covers everything. I reset the Picture before trying the standard letters. NaN and the infinities should keep their default text, since they are settled before any picture is parsed. The comment in NumberFormat.h describes the narrower set of pictures and should be extended separately.

Tests should pin 5, -5 and 0 under "+0;-0;'none'" as "+5", "-5" and "none", and 0.4 under the same picture as "none". They should cover "13%" for 0.125, a quoted ';' and a quoted '%', and 0.04 under "0.#" as "0". The refusals of "00-00", "0,", "'x" and four sections deserve checks that the output string is untouched. "D2", "F0" and "#,##0" should be checked beside them, because they share the path that changes.

@@ -1,9 +1,13 @@
 /*
- * Formats a number in three steps: the value becomes a Decimal, the picture becomes a Layout, and
- * Render rounds the one to fit the other. Working on decimal digits lets ties be judged on the
- * number as people write it, not on its binary approximation. Append drives the steps, after first
- * settling what needs no picture: texts, bools, empty pictures and non-finite numbers. It tries
- * the digit pictures before the standard letters.
+ * Formats a number in three steps: the value becomes a Decimal, the picture becomes a Picture of up
+ * to three sections, and Render chooses the section and rounds the value to fit it. Working on
+ * decimal digits lets ties be judged on the number as people write it, not on its binary
+ * approximation. Append drives the steps, after first settling what needs no picture: texts, bools,
+ * empty pictures and non-finite numbers. It tries the digit pictures before the standard letters.
+ *
+ * A digit picture is "positive;negative;zero", where the last two sections are optional. Around its
+ * digit marks a section may have literals ('quoted', "quoted", \escaped or one of kBareLiterals) and
+ * '%', which shows the value times one hundred: "+0;-0;'none'", "0.0%", "0' HP'".
  */
 #include "engine/locale/NumberFormat.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +27,9 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 constexpr int kDefaultDecimals = 2;
+// Characters that stand for themselves in a picture without quotes. Letters are not among them, so
+// that "D2" and "F0" stay standard pictures.
+constexpr std::string_view kBareLiterals = " +-()";
 
 // value = 0.digits x 10^point; digits has no leading or trailing zeros and is empty for zero.
 struct Decimal {
@@ -103,6 +112,7 @@
     return d;
 }
 
+// How the digits themselves are laid out, without any text around them.
 struct Layout {
     int minInteger = 1;
     int minDecimals = 0;
@@ -110,8 +120,26 @@
     bool groups = false;
 };
 
-std::string Render(Decimal d, const Layout& layout) {
-    d.RoundTo(layout.maxDecimals);
+// One section of a picture: the digits and the text around them.
+struct Section {
+    Layout layout;
+    // Places the decimal point moves to the right before rounding: two for each '%'.
+    int shift = 0;
+    // Set when the section has no digit marks, like the last one of "0;-0;'none'".
+    bool literalOnly = false;
+    std::string prefix;
+    std::string suffix;
+};
+
+// An absent section leaves its values to the positive one.
+struct Picture {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// The digits of `d`, which is already rounded to the layout, without a sign.
+std::string RenderDigits(const Decimal& d, const Layout& layout) {
     const int size = static_cast<int>(d.digits.size());
     std::string integer;
     // Places past the stored digits are the zeros trimmed earlier, so "12" with point 4 gives
@@ -138,23 +166,89 @@
     if (static_cast<int>(fraction.size()) < layout.minDecimals) {
         fraction.append(static_cast<std::size_t>(layout.minDecimals) - fraction.size(), '0');
     }
-    // Decided after rounding, so -0.4 under "0" has no digits left and shows "0".
-    std::string text = (d.negative && !d.digits.empty()) ? "-" : "";
-    text += integer;
     if (!fraction.empty())
-        text += "." + fraction;
+        integer += "." + fraction;
+    return integer;
+}
+
+std::string Render(Decimal d, const Picture& picture) {
+    const bool ownNegative = d.negative && picture.negative.has_value();
+    const Section* section = ownNegative ? &*picture.negative : &picture.positive;
+    // Moving the point multiplies exactly, and comes first because the decimals of "0.0%" are those
+    // of the percentage: 0.125 under "0%" is 12.5 before rounding and shows "13%".
+    d.point += section->shift;
+    d.RoundTo(section->layout.maxDecimals);
+    // Decided after rounding, so that 0.4 under "+0;-0;'none'" shows "none". A fresh Decimal drops
+    // the sign and the point too: -0.4 under "0" shows "0", and 0.04 under "0.#" shows "0".
+    if (d.digits.empty()) {
+        section = picture.zero ? &*picture.zero : &picture.positive;
+        d = Decimal{};
+    }
+    // A negative section writes its own sign, or parentheses, or nothing.
+    std::string text = (d.negative && !ownNegative) ? "-" : "";
+    text += section->prefix;
+    if (!section->literalOnly)
+        text += RenderDigits(d, section->layout);
+    text += section->suffix;
     return text;
 }
 
-// "0.0", "#,##0", "0." and the like.
-bool ParsePicture(std::string_view picture, Layout& layout) {
+// Appends the literal at `pos` to `text` and moves `pos` past it. False when no literal starts
+// there, or when its quote is not closed or its backslash has nothing after it.
+bool ReadLiteral(std::string_view picture, std::size_t& pos, std::string& text) {
+    const char c = picture[pos];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = picture.find(c, pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        text += picture.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+    if (c == '\\') {
+        if (pos + 1 >= picture.size())
+            return false;
+        text += picture[pos + 1];
+        pos += 2;
+        return true;
+    }
+    if (kBareLiterals.find(c) == std::string_view::npos)
+        return false;
+    text += c;
+    ++pos;
+    return true;
+}
+
+// "0.0", "#,##0", "0." and the like, with literals and '%' before or after. Reads from `pos` into a
+// fresh `section` and leaves `pos` at the ';' that ends the section, or at the end of the picture.
+bool ParseSection(std::string_view picture, std::size_t& pos, Section& section) {
+    Layout& layout = section.layout;
     // The default asks for one integer digit; a picture asks only for as many as it has '0' marks
     // before the point.
     layout = Layout{0, 0, 0, false};
     bool seenPoint = false;
     bool pendingComma = false;
+    // Set once a literal or '%' follows the digits; no more marks may come then.
+    bool closed = false;
     int integerPlaceholders = 0;
-    for (const char c : picture) {
+    while (pos < picture.size() && picture[pos] != ';') {
+        const char c = picture[pos];
+        if (c != '0' && c != '#' && c != '.' && c != ',') {
+            closed = seenPoint || pendingComma || integerPlaceholders > 0;
+            std::string& text = closed ? section.suffix : section.prefix;
+            if (c == '%') {
+                text += c;
+                section.shift += 2;
+                ++pos;
+            } else if (!ReadLiteral(picture, pos, text)) {
+                return false;
+            }
+            continue;
+        }
+        // Text between the digits, as in "00-00", is not supported.
+        if (closed)
+            return false;
+        ++pos;
         if (c == '0' || c == '#') {
             if (seenPoint) {
                 ++layout.maxDecimals;
@@ -175,12 +269,36 @@
         } else if (c == ',' && !seenPoint) {
             pendingComma = true;
         } else {
-            return false;  // literals, sections, percent and scaling are not used by the game's texts
-        }
-    }
-    // A comma must have a digit mark after it, and a picture needs at least one mark, so "0," and
-    // "." are refused.
-    return !pendingComma && (integerPlaceholders > 0 || layout.maxDecimals > 0);
+            return false;  // a second point, or a comma right before the point or after it
+        }
+    }
+    section.literalOnly = integerPlaceholders == 0 && layout.maxDecimals == 0;
+    // A comma must have a digit mark after it, and a point needs at least one mark beside it, so
+    // "0," and "." are refused.
+    return !pendingComma && !(section.literalOnly && seenPoint);
+}
+
+// "positive;negative;zero". Every section is checked, whichever the value will use, so a picture is
+// accepted or refused for all numbers alike. `picture` must be fresh.
+bool ParsePicture(std::string_view text, Picture& picture) {
+    std::size_t pos = 0;
+    // The first section serves whatever the others leave, so it must be able to show a number.
+    if (!ParseSection(text, pos, picture.positive) || picture.positive.literalOnly)
+        return false;
+    for (std::optional<Section>* target : {&picture.negative, &picture.zero}) {
+        if (pos == text.size())
+            return true;
+        // Steps over the ';' that ended the section before.
+        const std::size_t start = ++pos;
+        Section section;
+        if (!ParseSection(text, pos, section))
+            return false;
+        // An empty section counts as absent, as in "0;;'none'"; '' makes one that shows nothing.
+        if (pos != start)
+            *target = std::move(section);
+    }
+    // Anything left is a fourth section.
+    return pos == text.size();
 }
 
 // "D2", "F1", "N0"; `integerOnly` tells whether the argument is an integer, which "D" requires.
@@ -275,12 +393,16 @@
         decimal = FromFloating(number, isFloat ? kFloatDigits : kDoubleDigits);
     }
 
-    Layout layout;
-    // A failed ParsePicture may leave `layout` half filled; ParseStandard overwrites all of it
-    // when it succeeds. `out` is untouched until one of them accepts.
-    if (!ParsePicture(picture, layout) && !ParseStandard(picture, integer, layout))
-        return false;
-    out += Render(std::move(decimal), layout);
+    Picture parsed;
+    // `out` is untouched until one of the two parsers accepts.
+    if (!ParsePicture(picture, parsed)) {
+        // The failed attempt may have left literals or sections behind. A standard letter has
+        // neither and fills only the layout of the positive section.
+        parsed = Picture{};
+        if (!ParseStandard(picture, integer, parsed.positive.layout))
+            return false;
+    }
+    out += Render(std::move(decimal), parsed);
     return true;
 }
 
